When a JPEG is decoded into a BMP file rather than a bitmap, the whole picture is held in memory twice. It is decoded into one buffer and then copied, row by row, into a second one that becomes the file. For a large full-colour picture this doubles the memory needed, and a failure to allocate the second buffer escapes as an exception instead of the usual out-of-memory status. Please have the decoder produce the BMP's rows without that intermediate copy, for full colour and for reduced colours. The resulting files must stay byte for byte the same.

Today a decoding that is meant for a BMP file always leaves an intermediate picture behind. For full colour, `Decode` moves `st.rgb` into `out.rgb`, which holds tightly packed RGB triples with the top row first. For reduced colours it fills `out.index` with one byte per pixel. `MakeBmp` then computes the file size, calls `bmp.assign(size, 0)` and copies every row into its bottom-up place, swapping red and blue for 24 bits. The source buffer is still alive in `Decoded` while that happens.

The cost is easy to work out. A 4000 x 3000 picture in full colour takes 36,000,000 bytes in `rgb`, and its BMP takes 36,000,054 bytes, because a row of 12,000 bytes needs no padding. Both exist together, so the peak is a little over 72 million bytes for a 36 million byte result. If the file is the only buffer, the peak for the decoded pixels is 36,000,054 bytes.

There is also a difference in how failures come out. The `reserve` in `RunDecode` sits inside a `try` that catches `std::bad_alloc` and leads to `kRunNoMemory`. The `assign` in `MakeBmp` has no such protection, and `MakeBmp` returns nothing, so a failure there leaves as an exception. With the full-colour file reserved in `RunDecode`, its one large allocation falls under the existing handler.

The file already shows the right pattern. With `rows_to_surface`, the library writes directly into the bitmap's rows as `JCS_EXT_BGRX`. A 24-bit BMP row is the same without the spare byte, which is `JCS_EXT_BGR`. The library's extended colour spaces are therefore already relied on, and a second flag, `rows_to_bmp`, can select this one. The swap loop in `MakeBmp` then has no purpose.

Two things differ between a packed RGB buffer and a BMP file: the rows are padded to a multiple of 4 bytes, and there are headers in front. In `RunDecode` I therefore take the stride from `gfx::Dib::RowBytes` for a BMP and start the rows after a `lead` of 54 bytes. The offset has to agree in three functions, so it becomes a small helper, `BmpBitsOffset`, which takes the number of colour-table entries and gives 54 when there are none.

Row order needs more thought. A BMP stores the bottom row first, while the library delivers the top row first. The obvious choice is to allocate the full file and write row y at its final place, but that conflicts with a property the present code states in a comment: the buffer grows row by row, so that a picture with no data behind it touches no more memory than the rows it gave. Writing from the end would require sizing the whole vector, and so zeroing it, before the first row is read.

So I keep the growth as it is and let the rows arrive top first behind the header space. Only after `RunDecode` has succeeded does `Decode` reverse them in place, swapping the outermost rows with `std::swap_ranges` and moving inwards. This pass visits every row at most once, as the old copy loop did, but it needs no second buffer. A damaged picture that fails part way never reaches it.

A 5 x 3 picture in full colour shows the layout. At present, `rgb` has rows of 15 bytes, 45 in all, and `MakeBmp` makes a second buffer of 102 bytes: 54 for the headers and three rows of 16. In the new form the 102 bytes are reserved once, and the rows land at offsets 54, 70 and 86. The reversal swaps the rows at 54 and 86 and leaves the middle one alone, which is the same order the copy produces.

The padding bytes also have to match. `assign(size, 0)` makes them zero today. `resize` on a vector of bytes also fills new elements with zero, and the library writes only the width times three bytes of each row, so the sixteenth byte in the example stays zero. The same holds for the 54 bytes in front, which matters because some header fields are never written explicitly and depend on being zero.

Reduced pictures still need the RGB buffer, since median cut and mapping both read it. What they do not need is the separate index array. `Quantiser::Map` is documented to accept a negative stride, with the pointer then marking the top row's place, so it can write the indexes bottom-up into the file itself. For the same 5 x 3 picture with 235 colours, the pixels begin at 994, rows are 8 bytes, and the top row goes to 1010 with a stride of -8. The file has 1018 bytes, as it does now.

When a reduced picture goes into a bitmap, the index array is still useful, because each index has to be looked up in the table to fill the surface. It becomes a local vector of `Decode` there, since nobody else reads it any more. `Decoded` then carries either a surface or a nearly finished file, plus the table. The check for `palette_only` stays ahead of both routes, so asking only for the colours still maps nothing and allocates no file.

`MakeBmp` keeps its name and its place in the callers, but its work shrinks to taking over `d.bmp` and filling in the headers and colour table. It needs a non-const `Decoded` because it moves from it. I could write the headers inside `Decode` as well, but the byte helpers stand next to `MakeBmp`, and leaving them there avoids shuffling code for no gain. The size written into the header is still computed from width and height, and it equals the length of the buffer by construction.

I do not touch the progress shares. The rows are still reported through `Step` with the `share` given by the caller, and the reversal reports nothing, just as the copy loop reported nothing. `puzzle/puzzlewriter.cpp` calls `DecodeJpegToBmpMemory` with `kJpegHalftone`, so it takes the reduced route and has to get an identical 8-bit file.

A test should pin the bytes down. For widths that do and do not need padding, and for heights of 1, an even number and an odd number, the pixel rows of the 24-bit file should match those of `DecodeJpegFromMemory` for the same JPEG, with the bottom row first and zero padding. A reduced picture should be checked the same way against the bitmap decoded with the same request. A height of 1 is worth having because the reversal must then do nothing, and a grey JPEG is worth having because it reaches `JCS_EXT_BGR` from a single component.

@@ -264,19 +264,26 @@
   return plan;
 }
 
-// What a decoding run fills. Full-colour pictures go straight into the surface when one is
-// wanted; everything else goes through the RGB buffer.
+// Where the pixels of a BMP file start: behind its two headers and its colour table.
+size_t BmpBitsOffset(size_t colours) {
+  return 14 + 40 + 4 * colours;
+}
+
+// What a decoding run fills. Full-colour pictures go straight into the surface or into the
+// BMP file, whichever is wanted; pictures to be reduced give rows of RGB triples.
 struct DecodeState {
   KXIO* stream = nullptr;
   const JpegBox* box = nullptr;
   unsigned flags = 0;
   bool rows_to_surface = false;
+  bool rows_to_bmp = false;
   double share = 1.0;
   Throttle* throttle = nullptr;
   int width = 0;
   int height = 0;
   std::unique_ptr<gfx::Surface> surface;
-  std::vector<uint8_t> rgb;
+  // Without a surface: the rows, top row first; for a BMP file padded and behind its headers.
+  std::vector<uint8_t> rows;
 };
 
 int RunDecode(jpeg_decompress_struct* cinfo, ErrorMgr* err, DecodeState* st) {
@@ -309,8 +316,11 @@
           static_cast<long>(std::min<int64_t>(most, std::numeric_limits<long>::max()));
     }
   }
-  // Full-colour rows go straight into the bitmap in its own byte order (blue, green, red, spare).
-  cinfo->out_color_space = st->rows_to_surface ? JCS_EXT_BGRX : JCS_RGB;
+  // Full-colour rows go straight into the bitmap or the BMP file in its own byte order (blue,
+  // green, red, and in a bitmap a spare byte).
+  cinfo->out_color_space = st->rows_to_surface ? JCS_EXT_BGRX
+                           : st->rows_to_bmp   ? JCS_EXT_BGR
+                                               : JCS_RGB;
   if (st->box) {
     cinfo->scale_num = 1;
     cinfo->scale_denom = static_cast<unsigned>(JpegCodec::ScaleFor(
@@ -330,7 +340,9 @@
   jpeg_start_decompress(cinfo);
   st->width = static_cast<int>(cinfo->output_width);
   st->height = static_cast<int>(cinfo->output_height);
-  size_t stride = static_cast<size_t>(st->width) * 3;
+  const size_t stride = st->rows_to_bmp ? gfx::Dib::RowBytes(st->width, 24)
+                                        : static_cast<size_t>(st->width) * 3;
+  const size_t lead = st->rows_to_bmp ? BmpBitsOffset(0) : 0;
   bool allocated = true;
   try {
     if (st->rows_to_surface) {
@@ -340,7 +352,7 @@
     } else {
       // Grown row by row: a picture that turns out to have no data behind it touches no more
       // memory than the rows it gave.
-      st->rgb.reserve(stride * static_cast<size_t>(st->height));
+      st->rows.reserve(lead + stride * static_cast<size_t>(st->height));
     }
   } catch (const std::bad_alloc&) {
     allocated = false;
@@ -358,9 +370,9 @@
       jpeg_destroy_decompress(cinfo);
       return JERR_INPUT_EOF;
     }
-    if (!st->rows_to_surface) st->rgb.resize(stride * static_cast<size_t>(y + 1));
+    if (!st->rows_to_surface) st->rows.resize(lead + stride * static_cast<size_t>(y + 1));
     JSAMPROW row = st->rows_to_surface ? reinterpret_cast<JSAMPROW>(st->surface->Row32(y))
-                                       : st->rgb.data() + stride * y;
+                                       : st->rows.data() + lead + stride * y;
     jpeg_read_scanlines(cinfo, &row, 1);
     if (st->rows_to_surface) {
       // The library sets the spare byte; our pixels keep it zero.
@@ -374,14 +386,13 @@
   return kRunOk;
 }
 
-// A decoded picture: full colour in a surface, or palette indexes (top row first) with their
-// colours.
+// A decoded picture: a surface, or a BMP file whose headers MakeBmp has yet to write. A
+// reduced picture has its colours in the table.
 struct Decoded {
   int width = 0;
   int height = 0;
-  std::unique_ptr<gfx::Surface> surface;  // full colour into a bitmap
-  std::vector<uint8_t> rgb;               // full colour otherwise, top row first
-  std::vector<uint8_t> index;             // reduced
+  std::unique_ptr<gfx::Surface> surface;  // into a bitmap
+  std::vector<uint8_t> bmp;               // otherwise: room for the headers, rows bottom-up
   std::vector<Pixel> table;
 };
 
@@ -395,6 +406,7 @@
   st.box = box;
   st.flags = flags;
   st.rows_to_surface = to_bitmap && !plan.reduce;
+  st.rows_to_bmp = !to_bitmap && !plan.reduce;
   st.share = share;
   st.throttle = &throttle;
   jpeg_decompress_struct cinfo;
@@ -408,23 +420,39 @@
   out.height = st.height;
   if (!plan.reduce) {
     out.surface = std::move(st.surface);
-    out.rgb = std::move(st.rgb);
+    if (!st.rows_to_bmp) return Status();
+    // The library gives the top row first, a BMP file begins with the bottom one.
+    out.bmp = std::move(st.rows);
+    const size_t row_bytes = gfx::Dib::RowBytes(st.width, 24);
+    uint8_t* upper = out.bmp.data() + BmpBitsOffset(0);
+    uint8_t* lower = upper + row_bytes * static_cast<size_t>(st.height - 1);
+    for (; upper < lower; upper += row_bytes, lower -= row_bytes) {
+      std::swap_ranges(upper, upper + row_bytes, lower);
+    }
     return Status();
   }
-  Quantiser::Rgb picture{st.rgb.data(), st.width, st.height, static_cast<size_t>(st.width) * 3};
+  Quantiser::Rgb picture{st.rows.data(), st.width, st.height, static_cast<size_t>(st.width) * 3};
   out.table = plan.median_cut ? Quantiser::MedianCut(picture, plan.count, plan.weights)
                               : std::move(plan.palette);
   if (palette_only) return Status();
-  out.index.resize(static_cast<size_t>(st.width) * st.height);
-  Quantiser::Map(picture, out.table, plan.weights, plan.dither, out.index.data(), st.width);
-  if (to_bitmap) {
-    out.surface = gfx::Surface::Create(st.width, st.height, 32);
-    if (!out.surface) return Status(kErrNoMemory);
-    for (int y = 0; y < st.height; y++) {
-      const uint8_t* in = out.index.data() + static_cast<size_t>(y) * st.width;
-      uint32_t* p = out.surface->Row32(y);
-      for (int x = 0; x < st.width; x++) p[x] = out.table[in[x]];
-    }
+  if (!to_bitmap) {
+    // The indexes go straight to their places in the file, upwards from its last row.
+    const size_t row_bytes = gfx::Dib::RowBytes(st.width, 8);
+    const size_t bits = BmpBitsOffset(out.table.size());
+    out.bmp.resize(bits + row_bytes * static_cast<size_t>(st.height));
+    Quantiser::Map(picture, out.table, plan.weights, plan.dither,
+                   out.bmp.data() + bits + row_bytes * static_cast<size_t>(st.height - 1),
+                   -static_cast<ptrdiff_t>(row_bytes));
+    return Status();
+  }
+  std::vector<uint8_t> index(static_cast<size_t>(st.width) * st.height);
+  Quantiser::Map(picture, out.table, plan.weights, plan.dither, index.data(), st.width);
+  out.surface = gfx::Surface::Create(st.width, st.height, 32);
+  if (!out.surface) return Status(kErrNoMemory);
+  for (int y = 0; y < st.height; y++) {
+    const uint8_t* in = index.data() + static_cast<size_t>(y) * st.width;
+    uint32_t* p = out.surface->Row32(y);
+    for (int x = 0; x < st.width; x++) p[x] = out.table[in[x]];
   }
   return Status();
 }
@@ -437,15 +465,15 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A decoded picture as a BMP file: 24 bits, or 8 with its colour table, rows bottom-up.
-void MakeBmp(const Decoded& d, std::vector<uint8_t>& bmp) {
+// Takes over the BMP file a decoding left in d, its rows already in place, and writes what
+// stands before them: the headers for 24 bits, or for 8 with the colour table.
+void MakeBmp(Decoded& d, std::vector<uint8_t>& bmp) {
   bool reduced = !d.table.empty();
   int bpp = reduced ? 8 : 24;
   size_t row_bytes = gfx::Dib::RowBytes(d.width, bpp);
-  size_t table = reduced ? 4 * d.table.size() : 0;
-  size_t bits = 14 + 40 + table;
+  size_t bits = BmpBitsOffset(d.table.size());
   size_t size = bits + row_bytes * static_cast<size_t>(d.height);
-  bmp.assign(size, 0);
+  bmp = std::move(d.bmp);
   bmp[0] = 'B', bmp[1] = 'M';
   Put32(bmp, 2, static_cast<uint32_t>(size));
   Put32(bmp, 10, static_cast<uint32_t>(bits));
@@ -461,20 +489,6 @@
     Put32(bmp, 46, static_cast<uint32_t>(d.table.size()));
     Put32(bmp, 50, static_cast<uint32_t>(d.table.size()));
     for (size_t i = 0; i < d.table.size(); i++) Put32(bmp, 54 + 4 * i, d.table[i] & 0xFFFFFF);
-  }
-  for (int y = 0; y < d.height; y++) {
-    uint8_t* row = bmp.data() + bits + row_bytes * static_cast<size_t>(d.height - 1 - y);
-    if (reduced) {
-      std::memcpy(row, d.index.data() + static_cast<size_t>(y) * d.width,
-                  static_cast<size_t>(d.width));
-      continue;
-    }
-    const uint8_t* in = d.rgb.data() + static_cast<size_t>(y) * d.width * 3;
-    for (int x = 0; x < d.width; x++) {
-      row[3 * x] = in[3 * x + 2];
-      row[3 * x + 1] = in[3 * x + 1];
-      row[3 * x + 2] = in[3 * x];
-    }
   }
 }
 
